When populating a collection, installing a component or saving changes fails because of individual packages or components, the administrator sees only the failing call's own message. That message need not say which object the transaction server refused, or why, although the catalog keeps those details in its ErrorInfo collection. Such a failure should end its description with the name and reason of each object recorded there, while its number and source stay as they are. If the catalog has no such details or cannot supply them, the failure must reach the caller exactly as it does today.

The catalog adapters forward each operation as a late-bound call and let whatever Dispatch throws pass through. `populate` calls `Populate`, `saveChanges` returns the number from `SaveChanges`, and `installComponent` passes its three texts to `InstallComponent`. None of them looks at the catalog again after a failure, so the caller gets the HRESULT and the message belonging to the call as a whole.

That is thin for these three operations, because each can concern several objects at once. For such cases the transaction server has a general HRESULT which says only that errors occurred with one or more objects. The useful part, meaning the object's name and its own error code, sits in a related collection called `ErrorInfo`. It is reached through `GetCollection` on the collection in use. The installer calls `installComponent` and then `saveChanges` on a package's components, so this is exactly where an administrator needs to know which DLL was refused.

This file is the right place for the lookup. Only these adapters know that a collection is a late-bound catalog object, and only they hold the Dispatch that can be asked. Dispatch itself also serves the registrar, which has no collections, so teaching `Dispatch::call` about `ErrorInfo` would put catalog knowledge into a general layer. Asking from the caller through `CatalogCollection::getCollection` is no better, because every caller would then have to repeat the lookup inside its error handling.

I wrap the three calls in a small template, `withObjectErrors`, which takes the collection and the operation to run. On success it returns the operation's result, so `saveChanges` still gives back its number and the two void operations still return nothing. On a `Failure` it calls `objectErrors`, which fetches and populates `ErrorInfo` and reads `Name` and `ErrorCode` from each item through the same `Value` member that `DispatchObject` uses. The other collection operations stay direct calls, since they take at most one index, or one name and key, that the caller already knows.

The details go into the description and not into the cause of the `Failure`. The cause looks tempting, but `reasonOf` is documented to prefer a failure's cause over its description. An outer procedure that replaces this failure would then probably keep the object errors and lose the call's own message. `withReason` already joins a text and its reason with a colon, so I use it for the description and pass the number, source and any existing cause through unchanged.

As an example, suppose `SaveChanges` fails with the description "SaveChanges: Errors occurred", and `ErrorInfo` holds one item named `C:\Suite\Orders.dll` with the code 0x80004005. Under the present lines the caller receives "SaveChanges: Errors occurred" and nothing more. Under the new lines, if the system's text for that code is "Unspecified error", the description becomes "SaveChanges: Errors occurred: C:\Suite\Orders.dll: Unspecified error". A second item named `C:\Suite\Stock.dll` with the same code would add "; C:\Suite\Stock.dll: Unspecified error" to the end.

The lookup must not hide the failure that started it. A server may not offer `ErrorInfo`, or one of the reads may fail, so `objectErrors` catches `Failure` and returns the entries it has completed so far. Each entry is appended only after both its name and its code have been read, so a partial result contains no half-written entry. When the text is empty, because the count is zero or the collection cannot be fetched, `withObjectErrors` rethrows the original exception with a bare `throw`. The inner handler has finished by then, so that statement rethrows the outer exception with its type and text intact.

Two item values need care. An item without a name contributes only its reason, which avoids a stray colon. An error code arrives as a signed `long`, so I cast it to `unsigned long` for `win32ErrorText`. That function is documented to produce the hexadecimal code when the system has no text, so an unfamiliar catalog code still gives the administrator something to look up. I include its header directly instead of relying on another header to bring it in.

`DispatchComponentUtil` needs one structural change. The utility object is not a collection, so it has nothing on which to ask for `ErrorInfo`. `getUtilInterface` therefore gives it a copy of the collection's Dispatch next to the utility's own. Dispatch copies share one COM object, so this creates no second collection, but the utility now keeps the collection alive for as long as it lives. I expect errors from `InstallComponent` to be recorded where the package's component collection can reach them, and that still has to be checked against a real server.

A test should drive a catalog server whose `SaveChanges` fails and whose `ErrorInfo` returns two items, and then pin down the full description along with the unchanged number and source. The same failure without an `ErrorInfo` collection should give exactly the old description, and so should one with an empty collection. Further cases should cover an item with an empty name, a read that fails on the second item, and `Populate` and `InstallComponent` failing with details. A successful `SaveChanges` should still return its count.

@@ -3,14 +3,18 @@
  * registrar or catalog operation creates a fresh object from progId_. Every collection, item or
  * utility reached from that object wraps a Dispatch returned by a named call and shares its COM
  * apartment. Failures surface as the Failure or ServiceUnavailable exceptions that Dispatch
- * throws.
+ * throws; those of Populate, SaveChanges and InstallComponent also tell the errors that the
+ * catalog keeps for single objects, when it has any.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ComRegistrar.h"
 #include "platform/Failure.h"
 #include "platform/MtsCatalog.h"
 #include "platform/win32/Dispatch.h"
+#include "platform/win32/WindowsApi.h"
 
 namespace qsi::platform {
 
@@ -29,23 +33,70 @@
   Dispatch object_;
 };
 
+// The related collection in which the catalog keeps the errors of single objects.
+constexpr std::string_view kErrorInfo = "ErrorInfo";
+
+// The errors that the catalog keeps for single objects after a failed call on `collection`, as
+// "name: reason" separated by "; ". Empty when it keeps none or cannot be asked.
+std::string objectErrors(const Dispatch& collection) {
+  std::string told;
+  try {
+    // The errors belong to no item, so the key is empty.
+    const Dispatch errors = collection.object("GetCollection", {kErrorInfo, std::string_view{}});
+    errors.call("Populate");
+    const long count = errors.number("Count");
+    for (long i = 0; i < count; ++i) {
+      const Dispatch error = errors.object("Item", {i});
+      const std::string name = error.text("Value", {"Name"});
+      const long code = error.number("Value", {"ErrorCode"});
+      if (!told.empty()) told += "; ";
+      if (!name.empty()) told += name + ": ";
+      told += win32ErrorText(static_cast<unsigned long>(code));
+    }
+  } catch (const Failure&) {
+    // The failure being told matters more than this one: what was read so far is kept.
+  }
+  return told;
+}
+
+// Runs `operation`, a call that can fail for single objects of `collection`. A failure is thrown
+// on with the objects' errors after its description, or as it is when there are none.
+template <typename Operation>
+auto withObjectErrors(const Dispatch& collection, Operation operation) {
+  try {
+    return operation();
+  } catch (const Failure& failure) {
+    const std::string errors = objectErrors(collection);
+    if (errors.empty()) throw;
+    throw Failure(failure.number(), failure.source(), withReason(failure.description(), errors),
+                  failure.cause());
+  }
+}
+
 class DispatchComponentUtil final : public ComponentUtil {
  public:
-  explicit DispatchComponentUtil(Dispatch util) : util_(std::move(util)) {}
+  // `collection` is the one that gave `util`; it is asked for the errors of a failed call.
+  DispatchComponentUtil(Dispatch util, Dispatch collection)
+      : util_(std::move(util)), collection_(std::move(collection)) {}
   void installComponent(std::string_view dll, std::string_view typeLibrary,
                         std::string_view proxyStubDll) override {
-    util_.call("InstallComponent", {dll, typeLibrary, proxyStubDll});
+    withObjectErrors(collection_, [&] {
+      util_.call("InstallComponent", {dll, typeLibrary, proxyStubDll});
+    });
   }
 
  private:
   Dispatch util_;
+  Dispatch collection_;
 };
 
 class DispatchCollection final : public CatalogCollection {
  public:
   explicit DispatchCollection(Dispatch collection) : collection_(std::move(collection)) {}
 
-  void populate() override { collection_.call("Populate"); }
+  void populate() override {
+    withObjectErrors(collection_, [this] { collection_.call("Populate"); });
+  }
   // The Count result is converted to a 32-bit whole number by Dispatch::number.
   [[nodiscard]] long count() const override { return collection_.number("Count"); }
   [[nodiscard]] std::unique_ptr<CatalogObject> item(long index) const override {
@@ -57,10 +108,13 @@
     return std::make_unique<DispatchCollection>(collection_.object("GetCollection", {name, key}));
   }
   [[nodiscard]] std::unique_ptr<ComponentUtil> getUtilInterface() override {
-    return std::make_unique<DispatchComponentUtil>(collection_.object("GetUtilInterface"));
+    return std::make_unique<DispatchComponentUtil>(collection_.object("GetUtilInterface"),
+                                                   collection_);
   }
   void remove(long index) override { collection_.call("Remove", {index}); }
-  long saveChanges() override { return collection_.number("SaveChanges"); }
+  long saveChanges() override {
+    return withObjectErrors(collection_, [this] { return collection_.number("SaveChanges"); });
+  }
 
  private:
   Dispatch collection_;
